The plug-in update dialog mixes two kinds of offer: newer versions of plug-ins the user already has, and plug-ins for banks that are not installed. They all start out checked and nothing in the list tells them apart, so someone who only wants to keep the installed ones current must know which rows to uncheck, one by one. Please let a right-click on the list check all rows, none, or just the updates of installed plug-ins. Pointing at a row of the fetched list should tell the installed and the listed version, and stay right after a plug-in is installed from the dialog.

The offers come out of `BuildOffers`, which accepts an entry for two different reasons: the plug-in is missing from the folder, or it is there in an older version. The dialog then lists the offers with every row checked. For a user with one bank and a long list this default is a poor fit, because most rows are probably plug-ins for institutions that user has never dealt with.

The information needed to separate the two kinds exists, but only briefly. `Timer1Timer` builds the local `installed` list from `m_folder`, passes it to `BuildOffers`, and lets it go when the handler returns. An offer itself carries `Ver`, which is the listed version, and no field for the version in the folder. Once the rows stand in `CheckListPlug`, nothing attached to them says whether a row is an update or a first installation.

I want the rows to keep that fact. The obvious place would be a new field in `RUpdatePlugInfo`, but that struct is declared in the header and also describes plain list entries, for which an installed version makes no sense. A `QListWidgetItem` can hold data under a role of its own, so I store the installed version there under `InstalledVerRole`. An invalid `QVariant` means that no such plug-in is installed, so a plug-in that really reports version 0 is not mistaken for a missing one.

Another way would be to test whether the offer's `FileName` exists, since an update is aimed at the installed plug-in's file. That is weaker. A damaged file with the listed name could already lie in the folder without counting as a plug-in, and its row would then pass as an update although no version is known. `IndexOfID` on the scanned list answers the question by institution, which is how the program identifies a plug-in elsewhere too.

The marking belongs in `Timer1Timer`, right after `ShowOffers` has made the rows, because the `installed` list that decided the offers is still at hand there and no second scan is needed. `ShowOffers` keeps its signature and its behaviour. It is also called directly with prepared offers, and there it has no folder scan to rely on, so rows made that way get no version text instead of a guessed one. For them the choice of updates finds nothing to check.

One helper, `markInstalled`, sets both the role data and the tooltip, so the two cannot drift apart. The tooltip has three forms. Take an entry listed as 4.2 while 4.1 is installed: today its row carries no version at all, and afterwards it says "已安装版本4.1，可更新到版本4.2". An entry listed as 4.0 whose plug-in is absent says "尚未安装，列表版本4", since `QString::number` prints 4.0 as "4". The third form, "已安装版本4.2", is for a plug-in that has caught up with its row.

That third form matters because the dialog can outlive a run of the queue. When the user cancels, it stays open and the rows can be used again. If 4.2 has gone in before the cancel, a row still claiming 4.1 would be wrong, and the choice of updates would check it again for a download that can only be refused as not newer. So `DownloadNext` marks the rows anew when the placement is `Installed`.

I place that marking before the test of `m_busy`, not after it. The test leaves the loop when the queue was cancelled, and the result of that download is then not counted or listed. The file is in the folder all the same if the placement says `Installed`, and the row should describe the folder. The rows are matched by `ID`, not by name, because two entries of the list may serve the same institution. If one of them installs 4.1 and the other lists 4.2, the second row correctly turns into an update from 4.1.

For the choices themselves I use the list's own context menu through `Qt::ActionsContextMenu`. Extra buttons would take room in a small dialog, and `TDialogForm` treats buttons specially, giving them glyphs by caption. Three actions are enough: 全选, 全不选 and 只选已安装插件的更新. They differ only in the test applied to a row, so one lambda in the constructor builds each action from its text and a predicate, and the check states are set in a single loop.

The third predicate, `isUpdate`, requires a valid installed version that is lower than `offer.Ver`. With three rows, one at 4.1 against a listed 4.2 and two whose plug-ins are missing, today all three stay checked until the user clears two by hand. Under the new menu entry only the first remains checked. If no row is an update, the entry clears them all, which equals unchecking them by hand. I leave that as it is, since quietly keeping other rows checked would contradict the entry's text.

The defaults do not move: nothing is unchecked unless the user asks for it, and the result lines and counters in `DownloadNext` stay the same. Before the list has arrived there are no rows, so each action simply loops over nothing. The loops are bounded by both `CheckListPlug->count()` and `m_offers.size()`, so a row without an offer is never read. That the list is locked while the queue runs, so that the menu cannot open then, still has to be checked, but the actions change only check marks and never `m_queue`.

A test should fetch a list against a folder holding an older plug-in and lacking another, then trigger the third action and expect just the first row to be checked. It should compare both tooltips with their exact texts, and trigger 全不选 and 全选 to see every row follow. A further case should let one plug-in install, cancel during the next, and expect the first row's tooltip to name only the new version and the update choice to leave that row unchecked.

@@ -5,10 +5,13 @@
  * BtnOkClick queues the checked rows for DownloadNext, which hands them one by one to
  * DownloadPlugin. One downloader serves the list, the plug-ins and the signatures, so OnAccept is
  * set anew for the list and for each plug-in. Downloads wait in a nested event loop, and m_busy is
- * the flag through which reject() tells the running queue to stop.
+ * the flag through which reject() tells the running queue to stop. Each row of a fetched list also
+ * keeps the installed version of its plug-in: the row's tooltip tells it, and the list's context
+ * menu can check the updates of installed plug-ins alone.
  */
 #include "online/UpdatePluginDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <cmath>
 #include <cstring>
@@ -313,6 +316,40 @@
 
 // ---- the dialog ----
 
+namespace {
+
+// The item data that holds the installed version of a row's plug-in; invalid when none is installed.
+constexpr int InstalledVerRole = Qt::UserRole;
+
+// The row's tooltip: with 4.1 installed and 4.2 listed "已安装版本4.1，可更新到版本4.2".
+QString versionText(const RUpdatePlugInfo &offer, const QVariant &installedVer)
+{
+    const QString listed = QString::number(offer.Ver);
+    if (!installedVer.isValid())
+        return QStringLiteral("尚未安装，列表版本%1").arg(listed);
+    const QString present = QString::number(installedVer.toDouble());
+    if (installedVer.toDouble() >= offer.Ver)
+        return QStringLiteral("已安装版本%1").arg(present);
+    return QStringLiteral("已安装版本%1，可更新到版本%2").arg(present, listed);
+}
+
+// Sets the data and the tooltip together, so that they always tell the same version.
+void markInstalled(QListWidgetItem *item, const RUpdatePlugInfo &offer, const QVariant &installedVer)
+{
+    item->setData(InstalledVerRole, installedVer);
+    item->setToolTip(versionText(offer, installedVer));
+}
+
+// Whether the row offers a newer version of an installed plug-in. A missing plug-in is no update,
+// nor is one that the dialog has brought up to the listed version already.
+bool isUpdate(const QListWidgetItem *item, const RUpdatePlugInfo &offer)
+{
+    const QVariant installedVer = item->data(InstalledVerRole);
+    return installedVer.isValid() && installedVer.toDouble() < offer.Ver;
+}
+
+} // namespace
+
 TUpdatePluginDlgFm::TUpdatePluginDlgFm(const QString &downloadHost, const QString &pluginFolder,
                                        const QByteArray &publicKeyPem, QWidget *parent, const THttpLimits &limits)
     : TOkCancelDialogFm(parent), m_downloadHost(downloadHost), m_folder(pluginFolder), m_key(publicKeyPem),
@@ -363,6 +400,23 @@
     connect(m_timer, &QTimer::timeout, this, &TUpdatePluginDlgFm::Timer1Timer);
     connect(CheckListPlug, &QListWidget::currentRowChanged, this, &TUpdatePluginDlgFm::CheckListPlugClick);
     connect(BtnOk, &QPushButton::clicked, this, &TUpdatePluginDlgFm::BtnOkClick);
+    // The context menu of the list: each entry checks the rows its test accepts and unchecks the
+    // others.
+    const auto addChoice = [this](const QString &text,
+                                  bool (*chosen)(const QListWidgetItem *, const RUpdatePlugInfo &)) {
+        auto *action = new QAction(text, CheckListPlug);
+        connect(action, &QAction::triggered, this, [this, chosen] {
+            for (int row = 0; row < CheckListPlug->count() && row < m_offers.size(); ++row) {
+                QListWidgetItem *item = CheckListPlug->item(row);
+                item->setCheckState(chosen(item, m_offers[row]) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        CheckListPlug->addAction(action);
+    };
+    addChoice(QStringLiteral("全选"), [](const QListWidgetItem *, const RUpdatePlugInfo &) { return true; });
+    addChoice(QStringLiteral("全不选"), [](const QListWidgetItem *, const RUpdatePlugInfo &) { return false; });
+    addChoice(QStringLiteral("只选已安装插件的更新"), isUpdate);
+    CheckListPlug->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A size that is not known (progressMax 0 or less) hides the bar. The maximum is kept at 1 or
     // more because a QProgressBar with the range 0 to 0 shows a busy animation instead of a value.
     m_downloader->OnProgress = [this](int progress, int progressMax) {
@@ -403,6 +457,12 @@
     // The list is read where it was fetched: no file of it is left in the plug-in folder.
     const TPluginList installed(m_folder);
     ShowOffers(BuildOffers(ReadPluginList(m_downloader->GetPageText()), installed, m_folder, m_downloadHost));
+    // The same scan that decided the offers tells the rows which of them are updates.
+    for (int row = 0; row < CheckListPlug->count() && row < m_offers.size(); ++row) {
+        const int index = installed.IndexOfID(m_offers[row].ID);
+        markInstalled(CheckListPlug->item(row), m_offers[row],
+                      index >= 0 ? QVariant(installed.GetItem(index)->Ver) : QVariant());
+    }
 }
 
 void TUpdatePluginDlgFm::ShowOffers(const QList<RUpdatePlugInfo> &offers)
@@ -475,6 +535,13 @@
         ShowResults(m_results + QStringList{QStringLiteral("正在下载插件[%1]...").arg(offer.Name)});
         QString cause;
         const TPluginPlacement placement = DownloadPlugin(*m_downloader, offer, m_folder, m_key, &cause);
+        // The rows follow the folder even when the queue was cancelled meanwhile. They are found by
+        // ID, since two entries may serve the same institution.
+        if (placement == TPluginPlacement::Installed) {
+            for (int row = 0; row < CheckListPlug->count() && row < m_offers.size(); ++row)
+                if (m_offers[row].ID == offer.ID)
+                    markInstalled(CheckListPlug->item(row), m_offers[row], offer.Ver);
+        }
         ProgressBar->hide();
         if (!m_busy)
             break; // cancelled: what the download did is not reported
